The score command can only be told where to look with --at TICK. Someone who wants the page with bar 17 has to work out its tick from the file's division and every time signature before it. Let --at also take a position as BAR:BEAT or BAR:BEAT:TICK, with bars and quarter-note beats counted from 1 and ticks within the beat from 0. A malformed position, or one the song does not have, should be a usage error that writes no image, not a picture of some other page. Plain ticks keep working as today, and the usage and help describe the new forms.

The score command reads --at with options.Integer("at", 0, INT32_MAX, 0) and hands the result to RenderScore as the play tick. That is the only way to choose the page, so a user must know an absolute tick. People who share tabs or review the painting think in bars, and the score painter has a step for bar numbers too, so the picture itself probably speaks in bars while the option speaks in ticks.

Converting by hand is tedious and easy to get wrong. In a 4/4 song with a division of 480, bar 17 beat 1 is tick 16 × 4 × 480 = 30720, and that holds only when no time signature changes earlier. The song already knows the answer: MidiSong declares BarBeatToTick and TickToBarBeat, and BarBeat fixes the convention that bars and beats count from 1, beats are always quarter notes, and the tick within the beat counts from 0. The option should use that convention and not invent a second one.

I extend --at and do not add a separate --bar option. Both would answer the same question, so a second option would need a rule for what happens when both are given. The two forms are easy to tell apart, because a tick never contains a colon. A value without a colon still goes through options.Integer with the same bounds and default, so --at 30720 and an absent --at reach RenderScore with the ticks they give today, and a plain word such as abc is still judged by the same call.

A value with a colon needs its own parser. I use std::from_chars on the text, one number at a time, and require a colon between the numbers and nothing after the last one. Bar and beat must be at least 1 and the tick at least 0. So 17:1 parses as bar 17, beat 1, tick 0, and 17:3:240 as bar 17, beat 3, tick 240. The values 17:, 0:1, 17:1: and 1:2:3:4 are all refused, and so is a number too large for an int, because from_chars reports it as out of range.

Reading the option and converting it have to happen at different moments. The form can be checked before the song is loaded, next to the other option checks, and a malformed position should fail there so that a typing mistake does not cost a file read. The tick depends on the song's bars, so the conversion can only follow LoadSong. The comment that says the song is not loaded until every option is valid therefore needs narrowing: a well-formed position in bars can still turn out not to exist in this song.

The conversion has one trap. BarBeatToTick is documented as clamped to the song and as 0 beyond the bar table. If I passed its result straight on, --at 999:1 on a short song would quietly draw the first page, and the command would exit with success. For a tool that makes pictures for other people, a plausible but wrong page is worse than an error.

Comparing the bar number with song.bars.size() would catch that case, but not a beat that the bar lacks, such as 17:5 in 4/4, nor a tick within the beat that reaches the next beat. Instead I convert the resulting tick back with TickToBarBeat and accept it only when bar, beat and tick all match the request. The value 999:1 comes back as 1:1 and is refused. The value 17:5 in 4/4 either comes back as 18:1 or is clamped elsewhere, and either way it does not match. TickToBarBeat is empty outside the song, and an empty result counts as a refusal as well. This needs no separate rule for changing time signatures or for bars like 7/8 that end in half a beat.

With the 480-division 4/4 song, --at 17:1 today goes to options.Integer, which expects a whole number, so the command should end with a usage error. With the new code it gives 30720 and the same page as --at 30720. Both new failures go through UsageError, which returns kExitUsage and prints the usage line. I treat a position missing from the song as a usage error too, because the argument is what needs correcting. That check comes before EnsureGuiApplication and image.save, so no image is written.

Two things rest on code elsewhere. LoadSong has to leave the bar table built, which is probably so because the score's grid needs the bars as well. BarBeatToTick should also cope with a very large beat number without overflowing; its documented clamping suggests that it does, but I would still check it.

Tests should pin down that a bar position and its equivalent tick produce identical images, ideally in a song with a time signature change before the chosen bar, so that multiplying by four beats would fail. They should also check that 17:, 0:1 and 1:2:3:4 return kExitUsage, that a bar past the end and a fifth beat in 4/4 do the same and leave no output file, and that a plain tick still works. The usage line and the help text have to show the new forms, since users learn about the option there.

@@ -2,8 +2,11 @@
 // window, for sharing tabs and for looking at the painting in reviews.
 
 #include <QImage>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "document/song_edits.h"
 #include "tools/gui_application.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
-// Registers the score command. Its options are checked through HarmonicaOptions, the song is
-// loaded and marked playable, and a GUI application and the harmonica brushes are made. A
+// Reads a position written as BAR:BEAT or BAR:BEAT:TICK, counted as BarBeat counts: bars and
+// beats from 1, the tick within the beat from 0. None when the text is anything else.
+std::optional<BarBeat> ParseBarBeat(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto readNumber = [&](int& number, int least) {
+        const auto [stop, error] = std::from_chars(next, end, number);
+        next = stop;
+        return error == std::errc{} && number >= least;
+    };
+    const auto readColon = [&] { return next != end && *next++ == ':'; };
+
+    BarBeat position;
+    if (!readNumber(position.bar, 1) || !readColon() || !readNumber(position.beat, 1)) {
+        return std::nullopt;
+    }
+    if (next != end && (!readColon() || !readNumber(position.tick, 0))) {
+        return std::nullopt;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The tick of the position; none when the song has no such bar, beat or tick.
+std::optional<std::int32_t> TickOfPosition(const MidiSong& song, const BarBeat& position) {
+    const std::int32_t tick = song.BarBeatToTick(position.bar, position.beat, position.tick);
+    // BarBeatToTick clamps to the song, so only a tick that leads back to the same position
+    // is the one asked for.
+    const auto found = song.TickToBarBeat(tick);
+    if (!found || found->bar != position.bar || found->beat != position.beat ||
+        found->tick != position.tick) {
+        return std::nullopt;
+    }
+    return tick;
+}
+
+// Registers the score command. Its options are checked through HarmonicaOptions (an --at in bars
+// through ParseBarBeat), the song is loaded, an --at in bars is turned into its tick, the song is
+// marked playable, and a GUI application and the harmonica brushes are made. A
 // ScoreScene is then built, and RenderScore draws into a QImage of the given size the page that
 // shows the --at position. The image is then saved as PNG.
 int RunScore(const Command& self, const std::vector<std::string>& args, Io& io);
@@ -25,7 +67,7 @@
 const Command kCommands[] = {
     {"score",
      "IN OUT.png [--harmonica diatonic|chromatic|notes] [--tuning T] [--key K] [--zoom 0-4] "
-     "[--width W] [--height H] [--at TICK] [--colours default|high-contrast]",
+     "[--width W] [--height H] [--at TICK|BAR:BEAT[:TICK]] [--colours default|high-contrast]",
      "Render the score and tablature of a song into a PNG image, as the program shows it.",
      "  IN           a Standard MIDI File (.mid, .kar)\n"
      "  OUT.png      the image to write\n"
@@ -33,7 +75,9 @@
      "  --tuning, --key  as for tabmap\n"
      "  --zoom       the time scale: 0 50 %, 1 75 %, 2 100 % (default), 3 150 %, 4 200 %\n"
      "  --width, --height  the image's size in pixels (default 1200 x 700)\n"
-     "  --at         the play position; the page that shows it is drawn (default 0)\n"
+     "  --at         the play position; the page that shows it is drawn (default 0):\n"
+     "               a tick of the song, or BAR:BEAT or BAR:BEAT:TICK, with bars and\n"
+     "               quarter-note beats from 1 and ticks within the beat from 0\n"
      "  --colours    the harmonica's colours and labels: default or high-contrast\n",
      RunScore},
 };
@@ -58,18 +102,38 @@
     // Width and height are each limited to 100 to 10000 pixels, with defaults of 1200 x 700.
     const auto width = options.Integer("width", 100, 10000, 1200);
     const auto height = options.Integer("height", 100, 10000, 700);
-    const auto at = options.Integer("at", 0, INT32_MAX, 0);
+    // A colon tells a position in bars from a tick; its tick is known once the song is loaded.
+    const auto atText = line.value("at");
+    const bool atInBars = atText && atText->find(':') != std::string::npos;
+    const auto at =
+        atInBars ? std::optional<int>(0) : options.Integer("at", 0, INT32_MAX, 0);
     Harmonica harmonica;
     Settings settings;
     // The checks stop at the first that fails, and its exit code is returned; the song is not
-    // loaded until every option is valid.
+    // loaded until every option is well formed.
     if (!zoom || !width || !height || !at || !options.ChooseHarmonica(harmonica, true) ||
         !options.ChooseColours(settings)) {
         return options.exitCode();
     }
+    std::optional<BarBeat> barBeat;
+    if (atInBars) {
+        barBeat = ParseBarBeat(*atText);
+        if (!barBeat) {
+            return UsageError(
+                self, "--at takes TICK, BAR:BEAT or BAR:BEAT:TICK, not '" + *atText + "'", io);
+        }
+    }
     MidiSong song;
     if (const int result = LoadSong(song, line.positionals().front(), io); result != kExitOk) {
         return result;
+    }
+    std::int32_t tick = *at;
+    if (barBeat) {
+        const auto found = TickOfPosition(song, *barBeat);
+        if (!found) {
+            return UsageError(self, "--at: the song has no position " + *atText, io);
+        }
+        tick = *found;
     }
     MarkPlayable(song);
     // Kept in `application` until the function returns, so the GUI object outlives the rendering.
@@ -77,7 +141,7 @@
     harmonica.diatonic.CreateBrushes(settings);
     // An empty PlayState means no note is drawn as sounding.
     const ScoreScene scene{song, settings, TabSourceFor(harmonica, settings), PlayState{}};
-    const QImage image = RenderScore(scene, *width, *height, *zoom, *at);
+    const QImage image = RenderScore(scene, *width, *height, *zoom, tick);
     const std::string& out = line.positionals()[1];
     // The explicit "PNG" format makes QImage write PNG whatever OUT's extension is.
     if (!image.save(QString::fromStdString(out), "PNG")) {
